`CConnection` does its memory work by hand in `Connect`, `Send` and `Receive`, and it is harder to follow and less safe than it should be. `Receive` and `Send` free the transport's messages manually, and `Receive` tests the same condition twice to decide what to return. `Connect` stores the host text in a way that is undefined when a caller passes the connection's own `Host()`, an obvious way to reconnect. Please rework the three functions so that messages are released automatically and reconnecting with `Host()` is well defined. Results for existing callers must stay as they are.

`Receive` takes a message from `NextMessage`, casts it to `clRNMessage`, and stores the outcome in `isService`. It then builds `queued` through a conditional expression on that flag, deletes the message, and tests the flag again to choose between returning and looping. The second test exists only because the `delete` has to stand between creating the result and returning it. `Send` has the same shape on a smaller scale, since `queued` exists only to carry the result past `delete message`. I find no leak in either function today, but any new early return would have to repeat the `delete`.

`Connect` has an actual defect. It measures the host with `strnlen` and copies it into `host_` with `std::memcpy`. `Host()` returns `host_` itself, so a caller that reconnects with `connection->Connect(connection->Host(), ...)` makes source and destination the same memory. `std::memcpy` is undefined for overlapping regions. It probably works on common platforms, but the class offers the kept host to its callers, and passing it back is a natural thing to do. I do not know of a caller that does so now, and that still has to be checked.

For the messages I use `std::unique_ptr`. The message classes have virtual destructors and take their `operator delete` from the library's allocator base, so the default deleter releases them exactly as the explicit `delete` does, and no custom deleter is needed. In `Receive` the pointer is declared in the loop condition: the loop ends when `NextMessage` gives null, a message that is not a `clRNMessage` is released by `continue`, and a service message is released after `CreateTaking` has moved its body out. I considered leaving `transport_` out of this only reluctantly, but it is a raw pointer member declared in the header and `Transport()` hands it out, so changing its type would reach beyond this file.

For the host I move the measuring, copying and terminating into a small file-local function that uses `std::memmove`, which allows overlap. Comparing `host` with `host_` and skipping the copy would also cover the plain `Host()` case, but it would miss a pointer into the middle of the buffer, and `std::memmove` handles both. The order in `Connect` matters and stays: the transport connects with the caller's full text first, and only then is the text cut and kept. Storing it first and connecting with `host_` would shorten a name longer than 131 characters before it is resolved.

Take a connection whose `host_` holds "router" and call `Connect` with `Host()`. The present lines get a `length` of 6 and call `std::memcpy(host_, host_, 6)`, which is undefined. The new lines get the same 6, move the bytes onto themselves, and write the terminator at index 6, so `Host()` still reads "router". A null host still gives length 0 and an empty text.

For `Receive`, suppose a relay message waits in front of a service message of type 38. The present loop deletes the relay message, goes round again, and returns a `QueuedMessage` of type 38 stamped with `identifier_`. The new loop does the same. If `CreateTaking` returns null because the memory ran out, both versions release the service message and return null without looking at the next one. In `Send`, a failed `Create` still gives false before `QueueMessage` is reached.

Tests should pin down a second `Connect` with the connection's own `Host()`, followed by a check that the text is unchanged, and a host longer than 131 characters, which must be kept as its first 131. For `Receive`, a relay message ahead of a service message should yield only the service message. A counting allocator pair installed through `SetAllocatorPair` could confirm that the blocks are balanced after `Send` and `Receive`. `std::unique_ptr` needs `<memory>`; no signature changes, so callers should need no adjustment.

@@ -1,8 +1,21 @@
 #include "lobby/transport/server_connection.h"
 
 #include <cstring>
+#include <memory>
 
 #include "lobby/elements/message_class.h"
+
+namespace {
+
+// Keeps `host` in `kept`, cut to what fits before the terminator; a null host is kept as an empty
+// text. `host` may point into `kept`: a connection can be opened again with its own Host().
+void KeepHostText(char (&kept)[ConnectionHostSize], const char* host) {
+    const std::size_t length = host != nullptr ? strnlen(host, sizeof kept - 1) : 0;
+    if (length > 0) std::memmove(kept, host, length);
+    kept[length] = '\0';
+}
+
+}  // namespace
 
 CConnection::~CConnection() {
     Disconnect();
@@ -13,14 +26,12 @@
                           std::uint32_t extraValue) {
     Disconnect();
     const std::uint16_t port16 = static_cast<std::uint16_t>(port & 0xFFFF);
-    bool connected = false;
     transport_ =
         clTransportConnection::Create(TransportFlagsTcpOnly, keepAliveSeconds, ConnectionModuleHigh,
                                       moduleValue, ConnectionReceiveTimeoutSeconds);
-    if (transport_ != nullptr) connected = transport_->Connect(host, port16, 0);
-    const std::size_t length = host != nullptr ? strnlen(host, sizeof host_ - 1) : 0;
-    if (length > 0) std::memcpy(host_, host, length);
-    host_[length] = '\0';
+    // The link gets the full host text; only the kept one is cut.
+    const bool connected = transport_ != nullptr && transport_->Connect(host, port16, 0);
+    KeepHostText(host_, host);
     identifier_ = identifier;
     port_ = port16;
     extraValue_ = extraValue;
@@ -38,27 +49,21 @@
 
 bool CConnection::Send(std::uint8_t type, std::uint8_t moduleValue, const clDataList& list) {
     if (transport_ == nullptr) return false;
-    clRNMessage* message = clRNMessage::Create(type, 0, ConnectionModuleHigh, moduleValue, &list);
-    if (message == nullptr) return false;
-    const bool queued = transport_->QueueMessage(*message);
-    delete message;
-    return queued;
+    const std::unique_ptr<clRNMessage> message(
+        clRNMessage::Create(type, 0, ConnectionModuleHigh, moduleValue, &list));
+    return message != nullptr && transport_->QueueMessage(*message);
 }
 
 QueuedMessage* CConnection::Receive() {
     if (transport_ == nullptr) return nullptr;
-    for (;;) {
-        clMessage* message = transport_->NextMessage();
-        if (message == nullptr) return nullptr;
+    while (const std::unique_ptr<clMessage> message{transport_->NextMessage()}) {
         // Only service messages have a body for the modules; a relay frame on this link has no
         // reader, so it is dropped instead of being taken for one.
-        clRNMessage* service = dynamic_cast<clRNMessage*>(message);
-        const bool isService = service != nullptr;
-        // The body moves into the queued message: a large list is never copied.
-        QueuedMessage* queued =
-            isService ? QueuedMessage::CreateTaking(service->Type(), service->Body(), identifier_)
-                      : nullptr;
-        delete message;
-        if (isService) return queued;  // null only when the memory ran out
+        clRNMessage* service = dynamic_cast<clRNMessage*>(message.get());
+        if (service == nullptr) continue;
+        // The body moves into the queued message: a large list is never copied. The result is
+        // null only when the memory ran out.
+        return QueuedMessage::CreateTaking(service->Type(), service->Body(), identifier_);
     }
+    return nullptr;
 }
